The receiver offers a second way to take pass-through video: airplay_take_received_video_packet, which hands out each packet as the phone sent it, together with the codec data it came under. The video stream tests do not call it, so a regression in its bytes, key flag, time stamp or codec data would go unnoticed here.

Please cover it over the real connection. The tests should check what it returns after the stream has switched to another avcC record, that it answers 1 when nothing arrives in time, and that it answers -1 once a stopped stream is drained.

The pass-through stream has two takers. airplay_take_video_packet gives start-code form, with SPS and PPS put before IDR pictures. airplay_take_received_video_packet gives the NAL units behind their 4-byte lengths, by reference to the receiver's buffer, plus the avcC record of the stream they came in. The tests here take packets through the first taker and its air_get_video_packet wrappers. The second one has a different contract for its bytes and an extra output, and none of that is pinned down.

The gap matters because the checks on the first taker cannot stand in for it. Suppose the second taker returned converted bytes. A unit sent behind the length 00 00 00 05 would then come out behind a start code, and a muxer that expects length prefixes would misread it. Under the present lines that mistake passes, because nothing compares received bytes with sent bytes. With the new checks it fails on the first packet, because the units are compared with b.frames[0].units as a whole.

The codec data is best tested after a change of avcC. On a connection that has seen only one record, a taker that returned a stale one would look correct. EdgeCasesThroughTheTestPeer already sends clip b's record after clip a's and then decodes a packet of the new size, so a step placed right after that one finds exactly the state I want. It sends both of b's pictures, stamped 675000 and 690000 µs after kStart, and expects b.avcC with each. Those two stamps lie between the neighbouring steps' 666666 and 700000, so time keeps moving forward on the connection.

I prefer a step there to a separate test. A new test would have to rebuild the two-record history on a fresh receiver just to reach the same point. The cost is that steps share one queue, so mine has to leave it as it found it. It sends two packets and takes two, and therefore the closing step that follows still starts from an empty queue. That step sends b's second picture again, which should be harmless, since it is probably concerned with the order of the picture and the end and not with decoding.

The taking itself belongs in the fixture, next to the helper that fetches the next start-code packet. I poll with a zero timeout until a packet comes or the state is Failed, so a broken stream ends the wait early and does not use up the whole patience of the test. The packet refers to the receiver's buffer, so the helper copies the bytes out before the AVPacketPtr goes. It also copies the avcC record, and a null record becomes an empty vector, which then fails the comparison with b.avcC and is never dereferenced.

The key flag is compared with the clip's own record of each picture, not with a literal. For the two pictures of b, I expect the first to be a key picture and the second not, so both values of the flag are probably exercised. Comparing with b.frames[i].key stays right whatever the encoder decides.

The other two answers fit where the tests already establish the state. In the timed-get test the context exists and its queue is empty, so air_get_video_packet_timed with 30 ms answers 1. The received taker with the same 30 ms must answer 1 as well, and since it takes nothing, the waiter started afterwards still gets its picture. In the stop test the loop has drained the held server and ended with -1. A received take with an hour's timeout must also answer -1 there, and if it waited instead, the test would hang visibly.

I leave the existing expectations as they are, and the contents of the codec data pointer are checked only when a packet was returned. The header promises the record along with a packet and says nothing about it for the answers 1 and -1, so asserting a null there would pin down something the interface does not state. For the final -1 I use a fresh packet, so the check does not depend on what the loop left in the old one.

@@ -254,6 +254,30 @@
         if (result != 0)
             return std::nullopt;
         return std::make_pair(std::vector<uint8_t>(packet->data, packet->data + packet->size), packet->pts);
+    }
+
+    struct Received {
+        std::vector<uint8_t> units;
+        int64_t pts = 0;
+        bool key = false;
+        std::vector<uint8_t> avcC;
+    };
+
+    // The next packet as the sender gave it, with its codec data (waits until one is queued).
+    std::optional<Received> nextReceived()
+    {
+        // The packet refers to the receiver's own buffer, so its bytes are copied out here.
+        platform::AVPacketPtr packet(av_packet_alloc());
+        std::shared_ptr<const std::vector<uint8_t>> avcC;
+        int result = -1;
+        eventually([&] {
+            result = airplay_take_received_video_packet(*server(), packet.get(), 0ms, &avcC);
+            return result == 0 || state() == AirPlayState::Failed;
+        });
+        if (result != 0)
+            return std::nullopt;
+        return Received{std::vector<uint8_t>(packet->data, packet->data + packet->size), packet->pts,
+                        (packet->flags & AV_PKT_FLAG_KEY) != 0, avcC ? *avcC : std::vector<uint8_t>()};
     }
 
     std::string log()
@@ -394,6 +418,22 @@
              // Decoded without extradata, the packet must match b's first picture decoded with b's
              // avcC. That means the new parameter sets are in the packet itself.
              EXPECT_EQ(decodeChecksums({packet->first}), decodeChecksums({b.frames[0].units}, b.avcC));
+         }},
+        {"received packets come as they were sent, with the codec data they came under",
+         [&] {
+             return sender.sendVideo(b.frames[0].units, kStart + 675000)
+                    && sender.sendVideo(b.frames[1].units, kStart + 690000);
+         },
+         [&] {
+             // Both are taken, so the next step finds the queue empty again.
+             for (size_t i = 0; i < 2; ++i) {
+                 auto received = nextReceived();
+                 ASSERT_TRUE(received) << i;
+                 EXPECT_EQ(received->units, b.frames[i].units) << i;
+                 EXPECT_EQ(received->pts, i == 0 ? 675000 : 690000) << i;
+                 EXPECT_EQ(received->key, b.frames[i].key) << i;
+                 EXPECT_EQ(received->avcC, b.avcC) << i;
+             }
          }},
         {"the peer closing ends the stream behind what it sent and leaves it in place",
          [&] {
@@ -624,6 +664,9 @@
     platform::AVPacketPtr none(av_packet_alloc());
     // 1 means the 30 ms passed with nothing queued.
     EXPECT_EQ(air_get_video_packet_timed(air_, none.get(), 30), 1) << "nothing came in time";
+    // Taking the packets as they were sent gives the same answer.
+    std::shared_ptr<const std::vector<uint8_t>> avcC;
+    EXPECT_EQ(airplay_take_received_video_packet(*server(), none.get(), 30ms, &avcC), 1);
 
     auto waiting = std::async(std::launch::async, [this] {
         platform::AVPacketPtr packet(av_packet_alloc());
@@ -768,6 +811,10 @@
         EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, c.frames[stamps.size() - 1].key);
     }
     EXPECT_EQ(result, -1);
+    // Taking the packets as they were sent meets the same end, at once.
+    platform::AVPacketPtr none(av_packet_alloc());
+    std::shared_ptr<const std::vector<uint8_t>> avcC;
+    EXPECT_EQ(airplay_take_received_video_packet(*held, none.get(), std::chrono::hours(1), &avcC), -1);
     // The stamps are relative to kStart: 0, then 33333.
     EXPECT_EQ(stamps, (std::vector<int64_t>{0, 33333}));
 }
